When the tests run as root, UnreadableFileIsRejected reads the locked file in a child process, yet checks the current file path on the parent's app, which that read can never change. A denied read that wrongly moved the document state would go unnoticed there. The test should check the file path and folder as the reading process sees them after the denial, both before any document has been read and after a successful read. A readable file inside a folder the user may not enter should be covered in the same way.

UnreadableFileIsRejected makes two claims: the read of locked.md fails with a "Permission denied" text, and the current file path is still empty afterwards. The first claim holds up in every environment, because readAsUnprivileged hands back the text of the error. The second depends on who runs the tests, and that is the weakness I want to fix.

When the effective user is not root, readAsUnprivileged calls app.ReadMarkdown in the test's own process, so app.GetCurrentFilePath() looks at the object that did the read. Under root, the helper forks and the child reads through its own copy of app. The comment above the fork says as much: only the outcome text sent down the pipe reaches the parent. The parent then checks an app that nobody has touched, and an untouched app always answers "". Container builds often run as root, so this is probably a common situation.

A concrete case shows the gap. Suppose ReadMarkdown stored the path before opening the file, and locked is /tmp/t/locked.md. Under root, the child's state would name /tmp/t/locked.md, but the child sends only "failed to read file: open /tmp/t/locked.md: Permission denied". The parent compares that text, finds it correct, asks its own app for the path, gets "" and passes. The same mistake would be caught for an ordinary user.

The remedy is to let the process that did the read report its state as well. The outcome already travels as one string, so I extend that string: the outcome, then a line starting with "file: " and a line starting with "folder: ". In the faulty case above, the child would send the denial followed by "file: /tmp/t/locked.md" and "folder: /tmp/t", while the test expects both values to be empty, so the comparison fails. With correct behaviour both lines end right after their label and the strings match.

I considered a struct with three members instead. It would have to be packed into bytes for the pipe and unpacked in the parent, which adds a small format and its own error handling to a test helper. One text needs neither, and a failing EXPECT_EQ prints it in readable form. The price is that a test must build its expected text in the same layout, so describeRead produces that layout for both sides. It takes an App::DocumentState, which keeps the two fields together, and documentState() already returns them read as a pair.

Both branches of readAsUnprivileged currently repeat the same two steps, the read and the choice between "read" and the error message. A second function, readAndDescribe, now does those steps and adds the state, so the direct branch and the child cannot drift apart. The other results stay as they are: "pipe failed" and "could not drop rights" carry no state lines, so they match no expected text and still fail the test, as they should.

An empty starting state is also a weak starting point. It shows that a denied read does not fill the state, but not that it leaves an existing document alone; clearing both fields on failure would look the same. So after the first check I read open/good.md successfully and try locked.md again. The child inherits the state by fork, and the expected text then names good.md and its folder. Placing good.md in a subfolder matters, because locked.md lies directly in dir: if only the folder field moved, its value would differ from the expected one.

The second way to be denied is a folder that the user may not enter. Here the file has mode 0644 and its folder has mode 0, so the file's own mode is not what stops the read. Opening a path needs search permission on each folder along it, so the system answers with the same "Permission denied", and the expected text is "failed to read file: open " plus the path and that message. A good.md read beforehand gives this case a state to preserve too.

That case needs care with cleanup. TempDir removes its folder afterwards, and an ordinary user cannot list or empty a folder of mode 0. I therefore keep the description in a local string, set the folder back to 0700, and only then compare. Nothing between the two mode changes can leave the test early through an assertion, so no scope guard is needed for this single use.

Forking after a successful read should be safe here. The fixture's App is built without a watcher factory, and such an App reads documents but watches none, so the read leaves no watcher thread that might hold a lock at the moment of the fork. The existing check of GetCurrentFilePath() in the parent stays: it is the direct check for an ordinary user and harmless under root. What the tests pin down is the denial text together with both state fields, taken from the process that performed the read.

@@ -129,17 +129,26 @@
   }
 }
 
+// The outcome of one read and the document state after it, as one text that fits through a pipe.
+// Tests build the text they expect with it too.
+std::string describeRead(const std::string& outcome, const App::DocumentState& state) {
+  return outcome + "\nfile: " + state.filePath + "\nfolder: " + state.basePath;
+}
+
+// Reads `path` and describes the result in the same process, whose app is the one the read used.
+std::string readAndDescribe(App& app, const std::string& path) {
+  const Result<std::string> read = app.ReadMarkdown(path);
+  return describeRead(read.ok() ? "read" : read.error().message, app.documentState());
+}
+
 // Root reads files without read permission, so under root the read runs in
-// a child process that has given up its rights.
+// a child process that has given up its rights. Returns the text of describeRead.
 std::string readAsUnprivileged(App& app, const std::string& path) {
-  if (::geteuid() != 0) {
-    const Result<std::string> read = app.ReadMarkdown(path);
-    return read.ok() ? "read" : read.error().message;
-  }
+  if (::geteuid() != 0) return readAndDescribe(app, path);
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
-  // The child reads through its own copy of app, so only the outcome text sent down the pipe
-  // reaches the parent.
+  // The child reads through its own copy of app, so the parent's app shows nothing of this read.
+  // The state after it has to come down the pipe together with the outcome.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -147,8 +156,7 @@
     // The group goes first, since after setuid the process may no longer change it. If either call
     // fails, the text set above is reported and the comparison fails with it.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      const Result<std::string> read = app.ReadMarkdown(path);
-      outcome = read.ok() ? "read" : read.error().message;
+      outcome = readAndDescribe(app, path);
     }
     const ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
     ::_exit(written < 0 ? 1 : 0);
@@ -169,9 +177,33 @@
   const std::string locked = dir.write("locked.md", "secret");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(locked.c_str(), 0);
+  const std::string denied = "failed to read file: open " + locked + ": Permission denied";
+  EXPECT_EQ(readAsUnprivileged(app, locked), describeRead(denied, {"", ""}));
+  EXPECT_EQ(app.GetCurrentFilePath(), "");
+
+  // Once a document is open, the denied read must leave it in place. It lies in another folder
+  // than locked.md, so that a change of either field would show.
+  const std::string good = dir.write("open/good.md", "ok");
+  ASSERT_TRUE(app.ReadMarkdown(good).ok());
   EXPECT_EQ(readAsUnprivileged(app, locked),
-            "failed to read file: open " + locked + ": Permission denied");
-  EXPECT_EQ(app.GetCurrentFilePath(), "");
+            describeRead(denied, {(dir.path() / "open").string(), good}));
+}
+
+TEST_F(AppTest, FileInAClosedFolderIsRejected) {
+  const std::string good = dir.write("good.md", "ok");
+  ASSERT_TRUE(app.ReadMarkdown(good).ok());
+  // The file itself is readable by all, so that its folder's mode is what stops the read.
+  const std::string inside = dir.write("closed/inside.md", "secret");
+  const std::string folder = (dir.path() / "closed").string();
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(inside.c_str(), 0644);
+  ::chmod(folder.c_str(), 0);
+  const std::string described = readAsUnprivileged(app, inside);
+  // Opened again before the check, since a closed folder could not be emptied on clean-up.
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(described,
+            describeRead("failed to read file: open " + inside + ": Permission denied",
+                         {dir.path().string(), good}));
 }
 
 TEST_F(AppTest, OverlappingReadsLeaveBothFieldsDescribingOneFile) {
